The tests of the home marks and the par read-out draw through drawBoardScreen, apart from the title plate. A slide shows positions handed over by the caller, and the result and "Can't skip" panels compose the play screen themselves, so marks, par or turn count could go wrong there unnoticed. Please cover drawPlayScreen, presentPosition, drawCompletionScreen and showNoSkipPanel. A position handed over must be marked by its own ground and blocks and show its own turn count, beside the level's record and par. The title plate case should also have a block at home and a record equal to the par behind it.

The home marks and the par are part of the play screen, and the play screen can be drawn in more than one way. drawBoardScreen takes the level in play as it stands. drawPlayScreen and presentPosition take a ground and a position from the caller, and a slide uses the latter for each cell it shows. drawCompletionScreen and showNoSkipPanel compose the play screen and put a panel over it. The tests here exercise drawBoardScreen, and showTitlePlate by comparison with it, so the other four calls have no check of these additions.

The likeliest mistake is on the handed-over path. A home mark depends on a ground cell and a block cell together, and the turn count sits in the position. If any of the three came from game.level instead of the arguments, drawBoardScreen would still look right, because there the arguments and the level in play are the same thing. Only a position that disagrees with the level in play can tell the two apart.

So the first new test makes them disagree in every cell it compares. The ground handed over has a blue ball at column 3, row 6 and a green ball at column 8, row 6. The position has a blue block on the blue ball, a green block one cell past the green ball, at column 9, and a red block on plain floor at column 12.

The level in play holds the opposite. Its blue block stands on floor, its green block is at home at column 8, and its red block is at home at column 12. At column 12 the block is the same in both, and only the ground differs, so that cell catches a drawing that takes the blocks from the argument but the ground from the game state. Column 3 catches the same mix-up the other way round, since the blue mark must appear although the level in play has no ball there.

The expected tiles follow the conventions already used for the other home checks. The blue home tile lies at HomeBlockTiles.x plus TileSize times BlueBlock minus RedBlock, which is 0 plus 16 times 1, so 16. The plain tiles are indexed by cell code in the tile sheet: the green ball is code 9 and starts at x 144, the green block is code 4 and starts at 64, and the red block is code 2 and starts at 32.

The side panel needs a change in its helper first. panelPixelsOtherThanExpected builds the turns mask from game.level.now.turnCount, which assumes that the screen always shows the level in play. Take a level in play at 7 turns and a handed-over position at 8. The present helper expects the glyph of 7 in the turns box, so it would count a correct picture as wrong and would accept one that wrongly shows 7. With the turn count as a parameter, the test passes 8 and the expectation becomes the right one.

I prefer a required parameter to a default one. A default that falls back on the level in play would keep the hidden assumption alive for the next test that draws a different position. Two existing calls have to name the count as a result, and both pass game.level.now.turnCount, so they compare exactly what they compare today.

I also considered copying the handed-over position into game.level.now just before calling the helper, which would leave its signature alone. That works, but it rewrites the very state that is supposed to differ from the picture, and a reader would have to notice that it happens after the drawing. The parameter says the same thing openly.

The panel test for handed-over positions runs over the existing parCases, so each combination of par and record is tried through both functions. The record and the par still belong to the level and come from its tables, and only the turn count comes from the position. With par 12 and record 12, for instance, the optimal strip must appear although the turn box says 8, because the mark depends on the record and not on the attempt under way.

Three tests now want the same starting state: a fresh game on the middle one of three levels, with a par of 40 on either side. That setup already stands in the test of the par under the record, so I move it into openMiddleLevel, which takes the turns, the record and the par. The order of the assignments and their values stay as they are, and the existing test calls it with 7 turns as before.

For the panels over the board, the test checks the side panel and one block at home. The panels are 79 pixels wide and start at x 80, so they end well before the side panel at x 242. The yellow block sits at column 2, row 7, which covers x 32 to 47 and y 112 to 127. That is beside the panel at its height, so the panel must not touch it. I do not compare the inside of the panels, since the marks and the par have no place there.

The result cases keep the turns argument equal to the turn count in play, as after a real solve. One new record of 12 meets the par and gets the optimal strip. A new record of 14 stays above the par and gets the plain one. A solve in 15 leaves the record at 12, so the strip is still the optimal one, which separates the record from the count just made. The "Can't skip" case has no record yet and shows the plain par strip.

The title plate test already compares the whole display with a picture taken from drawBoardScreen. Today the only board detail it sets is the stone under the tab, so the surroundings hold no block at home and no record equal to the par. I add a red block on its ball at column 2, row 2, which ends at y 47, far above the plate at y 107, and a record equal to the case's par. For the case with par 0 that also gives record 0, which means none, so that case still shows no strip.

The display is filled with green before each new drawing, so a call that draws nothing or only part of the screen fails instead of passing on the previous picture. The expectations rest on the declared contracts of these functions: the position on the given ground for two of them, and the play screen with a panel over it for the other two. They probably all share one composing routine today, in which case the new tests should pass at once. Their value is in keeping it so if one of the paths is later changed on its own.

@@ -1,5 +1,6 @@
 // What the play screen adds to the document's picture: blocks at home marked, the par beside
-// the record with its "optimal" mark, and the par on a starting level's title plate.
+// the record with its "optimal" mark, and the par on a starting level's title plate. The marks and
+// the par must also show for a position handed over by a slide and around the panels over the board.
 #include <string>
 
 #include "game/board_screen_pictures.h"
@@ -100,6 +101,50 @@
     EXPECT_EQ(mismatchesInCell(9, 4, game.images.imgTiles, TileSize * RedBlock, 0), 0);
 }
 
+// The ways to draw a position that the caller hands over, which need not be the one in play.
+struct PositionDrawing {
+    void (*draw)(const Layer& ground, const LevelPosition& position);
+    const char* why;
+};
+
+const PositionDrawing positionDrawings[] = {
+    {drawPlayScreen, "drawn by drawPlayScreen"},
+    {presentPosition, "shown by presentPosition"},
+};
+
+TEST_F(ParAndHomeTest, APositionHandedOverIsMarkedByItsOwnGroundAndBlocks)
+{
+    Layer ground{};
+    ground[cellIndex(3, 6)] = BlueTarget;
+    ground[cellIndex(8, 6)] = GreenTarget;
+    LevelPosition position;
+    position.blockLayer[cellIndex(3, 6)] = BlueBlock;
+    position.blockLayer[cellIndex(9, 6)] = GreenBlock;  // one cell past its ball
+    position.blockLayer[cellIndex(12, 6)] = RedBlock;
+    position.cursor = Cursor{7, 9};
+
+    // The level in play would give another picture in each of the cells compared below: its blue
+    // block is on floor, and its green and red blocks are at home.
+    game.level.ground[cellIndex(8, 6)] = GreenTarget;
+    game.level.ground[cellIndex(12, 6)] = RedTarget;
+    game.level.now.blockLayer[cellIndex(3, 6)] = BlueBlock;
+    game.level.now.blockLayer[cellIndex(8, 6)] = GreenBlock;
+    game.level.now.blockLayer[cellIndex(12, 6)] = RedBlock;
+
+    for (const PositionDrawing& d : positionDrawings) {
+        SCOPED_TRACE(d.why);
+        fillDisplay(displayColour(0, 255, 0));
+
+        d.draw(ground, position);
+
+        const int blueHomeX = HomeBlockTiles.x + TileSize * (BlueBlock - RedBlock);
+        EXPECT_EQ(mismatchesInCell(3, 6, game.images.imgMarks, blueHomeX, HomeBlockTiles.y), 0);
+        EXPECT_EQ(mismatchesInCell(8, 6, game.images.imgTiles, TileSize * GreenTarget, 0), 0);
+        EXPECT_EQ(mismatchesInCell(9, 6, game.images.imgTiles, TileSize * GreenBlock, 0), 0);
+        EXPECT_EQ(mismatchesInCell(12, 6, game.images.imgTiles, TileSize * RedBlock, 0), 0);
+    }
+}
+
 // The side panel: which strip of the marks sheet covers the logo's blocks, if any, and the par's text.
 enum class Strip { None, Par, Optimal };
 
@@ -125,12 +170,12 @@
 
 // Every pixel of the side panel must be the panel, or the strip where one is drawn, with the
 // read-outs' glyphs in black over them.
-int panelPixelsOtherThanExpected(Strip strip, const std::string& parText, uint16_t record)
+int panelPixelsOtherThanExpected(Strip strip, const std::string& parText, uint16_t record, uint16_t turnCount)
 {
     // For Strip::None this picks the par strip too, but the loop below then never uses it.
     const Region& piece = strip == Strip::Optimal ? OptimalParStrip : ParStrip;
     const TextMask level(LevelReadoutX, LevelReadoutY, levelReadout(game.levelIndex));
-    const TextMask turns(LevelReadoutX, TurnsReadoutY, turnsReadout(game.level.now.turnCount));
+    const TextMask turns(LevelReadoutX, TurnsReadoutY, turnsReadout(turnCount));
     const TextMask recordText(LevelReadoutX, RecordReadoutY, recordReadout(record));
     const TextMask par(LevelReadoutX, ParReadoutY, parText);
     const Uint16 black = displayColour(0, 0, 0);
@@ -150,20 +195,25 @@
     return wrong;
 }
 
+// Puts the game on the middle one of three levels. It starts from a fresh state, so no record, par
+// or title is carried over from the case before.
+void openMiddleLevel(uint16_t turns, uint16_t record, uint16_t par)
+{
+    resetGameState();
+    game.levelCount = 3;
+    game.levelIndex = 1;
+    game.level.now.turnCount = turns;
+    game.recordTable.assign(3, 0);
+    game.recordTable[1] = record;
+    game.parTable.assign(3, 40);  // the levels either side have pars of their own
+    game.parTable[1] = par;
+}
+
 TEST_F(ParAndHomeTest, TheParShowsUnderTheRecordMarkedOptimalOnlyWhenTheRecordEqualsIt)
 {
     for (const ParCase& c : parCases) {
         SCOPED_TRACE(c.why);
-        // Every case starts from a fresh state, so no record, par or title is carried over from
-        // the case before.
-        resetGameState();
-        game.levelCount = 3;
-        game.levelIndex = 1;
-        game.level.now.turnCount = 7;
-        game.recordTable.assign(3, 0);
-        game.recordTable[1] = c.record;
-        game.parTable.assign(3, 40);  // the levels either side have pars of their own
-        game.parTable[1] = c.par;
+        openMiddleLevel(7, c.record, c.par);
         // Pixels that the drawing misses stay green, so they do not pass as leftovers of the
         // previous case, whose panel looks almost the same.
         fillDisplay(displayColour(0, 255, 0));
@@ -171,7 +221,7 @@
         drawBoardScreen();
 
         EXPECT_EQ(parReadout(c.par), c.parText);
-        EXPECT_EQ(panelPixelsOtherThanExpected(c.strip, c.parText, c.record), 0);
+        EXPECT_EQ(panelPixelsOtherThanExpected(c.strip, c.parText, c.record, game.level.now.turnCount), 0);
         // Checks the mask itself. If it had no glyph pixels for a known par, the comparison above
         // would pass without any text being asked for.
         EXPECT_EQ(TextMask(LevelReadoutX, ParReadoutY, c.parText).glyphPixels() > 0, c.par != 0);
@@ -194,7 +244,57 @@
         EXPECT_EQ(parOf(game.levelIndex), 0);
         EXPECT_EQ(parOf(-1), 0);
         drawBoardScreen();
-        EXPECT_EQ(panelPixelsOtherThanExpected(Strip::None, "", 9), 0);
+        EXPECT_EQ(panelPixelsOtherThanExpected(Strip::None, "", 9, game.level.now.turnCount), 0);
+    }
+}
+
+TEST_F(ParAndHomeTest, APositionHandedOverShowsItsOwnTurnCountBesideTheLevelsRecordAndPar)
+{
+    LevelPosition position;
+    position.turnCount = 8;
+    for (const ParCase& c : parCases) {
+        for (const PositionDrawing& d : positionDrawings) {
+            SCOPED_TRACE(std::string(c.why) + ", " + d.why);
+            // The level in play stands at 7 turns, which must not show.
+            openMiddleLevel(7, c.record, c.par);
+            fillDisplay(displayColour(0, 255, 0));
+
+            d.draw(game.level.ground, position);
+
+            EXPECT_EQ(panelPixelsOtherThanExpected(c.strip, c.parText, c.record, position.turnCount), 0);
+        }
+    }
+}
+
+TEST_F(ParAndHomeTest, ThePanelsOverTheBoardLeaveTheParAndABlockAtHomeBesideThem)
+{
+    struct PanelCase {
+        void (*draw)();
+        uint16_t turns, record;
+        Strip strip;
+        const char* why;
+    };
+    // The par is 12 in every case.
+    const PanelCase cases[] = {
+        {[] { drawCompletionScreen(true, 12); }, 12, 12, Strip::Optimal, "a new record that meets the par"},
+        {[] { drawCompletionScreen(true, 14); }, 14, 14, Strip::Par, "a new record above the par"},
+        {[] { drawCompletionScreen(false, 15); }, 15, 12, Strip::Optimal, "solved in more than an optimal record"},
+        {showNoSkipPanel, 3, 0, Strip::Par, "an unsolved level that cannot be skipped"},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        openMiddleLevel(c.turns, c.record, 12);
+        // Left of the panels, at their height.
+        game.level.ground[cellIndex(2, 7)] = YellowTarget;
+        game.level.now.blockLayer[cellIndex(2, 7)] = YellowBlock;
+        game.level.now.cursor = Cursor{7, 9};
+        fillDisplay(displayColour(0, 255, 0));
+
+        c.draw();
+
+        EXPECT_EQ(panelPixelsOtherThanExpected(c.strip, "12", c.record, c.turns), 0);
+        const int yellowHomeX = HomeBlockTiles.x + TileSize * (YellowBlock - RedBlock);
+        EXPECT_EQ(mismatchesInCell(2, 7, game.images.imgMarks, yellowHomeX, HomeBlockTiles.y), 0);
     }
 }
 
@@ -246,6 +346,11 @@
         game.parTable.assign(1, c.par);
         game.level.title = c.title;
         game.level.ground[cellIndex(10, 8)] = Stone;  // under the tab
+        // A block at home clear of the plate, and a record equal to the par, so that the board
+        // around the plate has both marks to keep. A par of 0 gives no record either.
+        game.level.ground[cellIndex(2, 2)] = RedTarget;
+        game.level.now.blockLayer[cellIndex(2, 2)] = RedBlock;
+        game.recordTable.assign(1, c.par);
         drawBoardScreen();
         // Taken before the plate is shown, as the background that must surround it.
         const ScreenPixels boardScreen = screenPixels();
